ProbingFirstChangesNoConversion can pass without proving anything. If both conversions refuse a file, nothing is compared, yet the test is green. A healthy file whose output holds no packets also compares equal to itself. The probe may also find a side file left by the unprobed conversion. Healthy files should fail in the first two cases, damaged files refused by both should show as skipped, and the probe should start without a side file.

The test converts a file that has not been probed, probes it, converts it again and compares the two outputs. When the first conversion is refused, `if (!alone) continue;` moves on to the next entry of `kConversions`. The only way to reach the comparison is for `alone` to hold a value. If "copy" and "encode" are both refused, the loop simply ends and the test passes. The comment above `kConversions` says that every file takes one of the two, but nothing enforces it.

Take a healthy source that the converter starts refusing altogether. Under the present lines `alone` is empty twice, no expectation runs and the result is a pass. Under the new lines control reaches the code after the loop, where `healthy` is true and `FAIL()` reports it. A damaged input that is refused twice reaches the same place and ends in `GTEST_SKIP()`. I don't make that a failure, because `ConvertedSpan` is documented to return none for an input the converter refuses, as it may a damaged one. A skip states honestly that nothing was compared. The comment has to change too, since its promise holds for healthy files only.

The second hole is an output without packets. `ConvertedSpan` reads the output as a player does, and that reader gives an empty span when the file cannot be opened. If both outputs are unreadable, `Packets()` is 0 on each side and `Seconds()` is 0 on each side, so `EXPECT_EQ` and `EXPECT_NEAR` both hold. With the new check, a healthy file with 0 packets in `alone` stops at `ASSERT_GT`. Checking `alone` is enough, because the later `EXPECT_EQ` ties the probed output to the same count. I limit this check to healthy files, since a damaged one may probably yield an output with nothing in it.

The third point is the order of cleaning. The side file is removed before the first conversion but not between that conversion and `ProbeMediaFile`. Whether a conversion saves a side file itself still has to be checked, but if it does, the probe can load that file instead of measuring, and the second conversion then runs on a cache that the probe did not make. Removing the file again just before the probe makes the second half what the test's name says: a probe first, then a conversion. If no side file is there, `fs::remove` merely returns false, so the extra call is harmless. Using a second copy of the input in another folder would also separate the two halves, but it would copy the media twice for the same effect.

The existing comparisons and their 1e-3 tolerance stay as they are. I considered comparing `Bytes()` as well, but that is a stronger claim about the encoders and a separate question. What this test should pin down is that a pass means a comparison took place, and that for a healthy file the comparison covered at least one packet.

@@ -31,7 +31,8 @@
     const char* video;
     const char* audio;
 };
-// Copied where the codecs fit Matroska, else encoded small: every file takes one of them.
+// Copied where the codecs fit Matroska, else encoded small: every healthy file takes one of
+// them, while a damaged one may be refused by both.
 const Conversion kConversions[] = {
     {"copy", "codec=raw\n", "codec=raw\n"},
     {"encode", "codec=mpeg2video\nwidth=32\nheight=32\nb=100000\n", "codec=flac\n"},
@@ -98,7 +99,14 @@
         fs::remove(PrimarySideFile(input.string()));
         const auto alone =
             test::ConvertedSpan(input, conversion.video, conversion.audio, scratch / "alone.mkv");
-        if (!alone) continue; // refused: the next road takes the file
+        if (!alone) continue; // refused: the next road may take the file
+        // An output that no player opens counts no packets, and two such outputs are equal.
+        if (GetParam().healthy) {
+            ASSERT_GT(alone->Packets(), 0) << "the conversion of a healthy file is empty";
+        }
+        // Whatever the conversion left beside the file goes, so that the probe measures the
+        // file itself and the next conversion reads what the probe saved.
+        fs::remove(PrimarySideFile(input.string()));
         TMediaProbeResult probed;
         ProbeMediaFile(input.string(), probed);
         const auto probed_first =
@@ -108,6 +116,12 @@
         EXPECT_NEAR(probed_first->Seconds(), alone->Seconds(), 1e-3);
         return;
     }
+    // Every road refused the file, so nothing was compared: a fault for a healthy file, and
+    // for a damaged one no proof either way.
+    if (GetParam().healthy) {
+        FAIL() << "every conversion refused a healthy file: " << GetParam().name;
+    }
+    GTEST_SKIP() << "every conversion refused the damaged file: " << GetParam().name;
 }
 
 std::string SourceName(const testing::TestParamInfo<Source>& info) {
